The MySQL tests say too little about which rows a coordinate update reaches. Where an update names a tree, mostly the longitude is compared, so a wrong latitude in a neighbouring row passes. No test shows that an update by ID or by place text without a tree changes the match in every tree and leaves other rows alone. It is also untested that an update with another valid table name stays in that table, and that an update failing on a missing table shows the user no message. Please cover these cases, because a misdirected update silently damages a site's data.

The checks after a coordinate update look at single cells of the site table. In the loop over the awkward texts, the row that is meant to change is compared in both columns, 3 and 4. The two rows that must stay as they are, `rows[1]` and `rows[2]`, are compared in column 3 only. After the update by place text, a single cell is read, `siteRows()[1][3]`, and compared with "4". An update can therefore write to the wrong place and still satisfy every one of these checks.

A concrete case shows the gap. The update by place binds "O'Brien" and the tree "t2", and the expected row ends at longitude 4 and latitude 5. Suppose the statement kept its tree marker but its condition held for every tree. The row with the same place in the other tree would then also become 4 and 5, yet the present check still reads "4" in `siteRows()[1][3]` and passes. The same happens if the latitude were bound wrongly and the row ended at 4 and 4. Comparing the coordinates of all three rows makes both faults fail.

The second gap is the update without a tree. `sqlUpdateCoordinatesById` takes the tree as an optional value, and its declaration says that the row is found by ID, and by tree when one is given. `sqlUpdateByPlaceStatement` has a `withTree` flag for the same purpose. Leaving the tree out is the form with the widest reach, because an ID or a place text can occur in several trees, so it deserves a check of what it touches and what it spares.

I want one check to answer the whole question of which rows changed and which did not. A small function, `coordinates`, takes the rows that `siteRows` returns and keeps only longitude and latitude, in the same order. A test then compares the complete list with the list it expects. Writing cell by cell would also work, but with three rows it takes six lines each time, and the cell that someone forgets is exactly the kind of gap I am closing. I use `at` in this function, so that a row with too few fields throws instead of being read out of range.

In the loop I keep the existing comparisons and only add the latitude of the two neighbours, "3" and "2". The cell-wise form suits that place, since it already names what each row stands for. After the update by place I keep the check for "4" and add the full list behind it. Its first entry is an empty longitude and the latitude "x", which is what the loop's last round leaves in the row of the other tree.

For the update by ID without a tree, the site holds ID 1 in trees t1 and t2, and ID 2 in t1. Updating ID 1 to 13.4 and 52.5 with no tree must give those coordinates to the first two rows and leave 3 and 3 in the third. The row of ID 2 shares its tree and its place text with the first row, so a statement that matched on either of those instead of the ID would be noticed.

The same test then names the tree t2 for ID 1 and expects only the second row to move, to 10 and 53.6. That puts the two forms of the call side by side on the same data. Two further updates match nothing: ID 3, which does not exist, and ID 2 in tree t2, which exists only in t1. After both, the list must be unchanged. The second one is the more telling, because each half of its condition matches some row while the pair matches none.

For the update by place without a tree, "Berlin" stands in t1 and t2 under different IDs, and "Hamburg" stands in t2. The six bound values follow the order that the existing update by place uses, with the tree at the end left out. I also run `sqlCountByPlaceStatement` first, since its declaration says that it tells how many rows the update by place would change. It must answer "2", the number of rows that the update then really alters. I expect that its form without a tree takes the place text as its single value. That follows the pattern of the update, but it still has to be checked against its definition.

The test of table names already reads from `site2_places`, yet it never writes there successfully. The only update it mentions is one that was refused. I copy the site's row into that table, update ID 1 there to 9 and 8, and read the row back through `sqlReadPlaces`. The row in `tng_places` must still be at 1 and 1. An update that ignored its table argument would fail on both sides of this comparison.

That table is created with a condition that tolerates an existing one, so it can outlive a run. I therefore empty it before copying, which keeps rows left by an interrupted run from colliding with the copy. I empty it again at the end, so that it does not keep rows this test put there. Dropping it would also be tidy, but emptying it keeps the table in place, as it is today.

The last case is an update that fails. The declaration of `sqlUpdateCoordinatesById` says that its outcome is not examined, whereas a failed read shows a message. In the test of query errors exactly one message has been recorded at that point, so after a failing update the count must still be 1. I direct that update at `no_such_places` instead of `tng_places`. The read has already left an error naming `tng_places`, so finding that name again would prove nothing. Finding `no_such_places` in `lastError` shows that the update was really sent to the server and refused there.

All of this only adds checks, and every comparison that exists today stays. The expectations rest on the declared behaviour of the updates and on the column order that the tests already use. Should one of them fail, the list comparison prints the coordinates of every row, which shows directly where the update went.

@@ -29,6 +29,14 @@
   ::close(s);
   // The port comes back in network byte order, so ntohs turns it into a number.
   return ntohs(a.sin_port);
+}
+
+// Longitude and latitude of each row, in the order of siteRows, so that one check tells both which
+// rows an update changed and which it left alone.
+std::vector<SiteRow> coordinates(const std::vector<SiteRow>& rows) {
+  std::vector<SiteRow> result;
+  for (const SiteRow& row : rows) result.push_back({row.at(3), row.at(4)});
+  return result;
 }
 
 using MySqlTest = SiteFixture;
@@ -135,7 +143,9 @@
     EXPECT_EQ(rows[0][3], v);
     EXPECT_EQ(rows[0][4], v + "x");
     EXPECT_EQ(rows[1][3], "3");  // the same ID in another tree
+    EXPECT_EQ(rows[1][4], "3");
     EXPECT_EQ(rows[2][3], "2");
+    EXPECT_EQ(rows[2][4], "2");
   }
   // By place text (with the TNG values), then reads by tree: a tree text made to widen the
   // condition matches nothing.
@@ -146,6 +156,8 @@
                   .executed)
       << session.client().lastError();
   EXPECT_EQ(siteRows()[1][3], "4");
+  // The same place in tree "t'1" keeps what the loop's last round wrote, and the other place its own.
+  EXPECT_EQ(coordinates(siteRows()), (std::vector<SiteRow>{{"", "x"}, {"4", "5"}, {"2", "2"}}));
   ASSERT_TRUE(sqlReadPlaces(session, "t'1"));
   EXPECT_EQ(session.result->rowCount(), 2u);
   // Nine fields: the eight the program uses plus the extra geoignore column that createSite adds.
@@ -162,6 +174,45 @@
   EXPECT_EQ(session.result->fieldValue(7), std::nullopt);
 }
 
+// Without a tree an ID stands for its rows in all trees; with one, for the row of that tree.
+TEST_F(MySqlTest, UpdateByIdWithoutATreeReachesTheIdInEveryTree) {
+  createSite({{1, "t1", "Berlin", "1", "1"}, {1, "t2", "Hamburg", "2", "2"}, {2, "t1", "Berlin", "3", "3"}});
+  TngDatabaseConnection connection = connectTngDatabase(testParameter());
+  ASSERT_TRUE(connection) << connection.error;
+  TngDatabaseSession& session = *connection.session;
+  sqlUpdateCoordinatesById(session, 1, std::nullopt, "13.4", "52.5");
+  EXPECT_EQ(coordinates(siteRows()), (std::vector<SiteRow>{{"13.4", "52.5"}, {"13.4", "52.5"}, {"3", "3"}}));
+
+  sqlUpdateCoordinatesById(session, 1, std::string("t2"), "10", "53.6");
+  const std::vector<SiteRow> expected{{"13.4", "52.5"}, {"10", "53.6"}, {"3", "3"}};
+  EXPECT_EQ(coordinates(siteRows()), expected);
+
+  // An ID that the site lacks, and one that only another tree has, change no row.
+  sqlUpdateCoordinatesById(session, 3, std::nullopt, "9", "9");
+  sqlUpdateCoordinatesById(session, 2, std::string("t2"), "9", "9");
+  EXPECT_EQ(coordinates(siteRows()), expected);
+}
+
+// Without a tree a place text stands for its rows in all trees, and the count tells their number.
+TEST_F(MySqlTest, UpdateByPlaceWithoutATreeReachesThePlaceInEveryTree) {
+  createSite({{1, "t1", "Berlin", "1", "1"}, {2, "t2", "Berlin", "2", "2"}, {3, "t2", "Hamburg", "3", "3"}});
+  TngDatabaseConnection connection = connectTngDatabase(testParameter());
+  ASSERT_TRUE(connection) << connection.error;
+  TngDatabaseSession& session = *connection.session;
+  const zel::MySqlOutcome count = session.client().query(sqlCountByPlaceStatement(false), {std::string("Berlin")});
+  ASSERT_TRUE(count.rows) << session.client().lastError();
+  EXPECT_EQ(count.rows->fieldValue(0), "2");
+
+  // The values of the update with a tree, less the tree at their end.
+  EXPECT_TRUE(session.client()
+                  .query(sqlUpdateByPlaceStatement(false, true),
+                         {std::string("13.4"), std::string("52.5"), std::string("7"), std::string("2"),
+                          std::string("a note"), std::string("Berlin")})
+                  .executed)
+      << session.client().lastError();
+  EXPECT_EQ(coordinates(siteRows()), (std::vector<SiteRow>{{"13.4", "52.5"}, {"13.4", "52.5"}, {"3", "3"}}));
+}
+
 TEST_F(MySqlTest, TableNameOtherThanLettersDigitsAndUnderscoreIsRefused) {
   createSite({{1, "t1", "Berlin", "1", "1"}});
   exec("CREATE TABLE IF NOT EXISTS site2_places LIKE tng_places");
@@ -178,6 +229,17 @@
   // server.
   EXPECT_EQ(siteRows().at(0)[3], "1");
   EXPECT_TRUE(sqlReadPlaces(session, "", "site2_places"));
+  // An update with another valid name changes that table and not the site's own. The table may be
+  // left from an earlier run, so it is emptied before and after.
+  exec("DELETE FROM site2_places");
+  exec("INSERT INTO site2_places SELECT * FROM tng_places");
+  sqlUpdateCoordinatesById(session, 1, std::nullopt, "9", "8", "site2_places");
+  ASSERT_TRUE(sqlReadPlaces(session, "", "site2_places"));
+  ASSERT_EQ(session.result->rowCount(), 1u);
+  EXPECT_EQ(session.result->row(0).at(3), "9");
+  EXPECT_EQ(session.result->row(0).at(4), "8");
+  EXPECT_EQ(coordinates(siteRows()), (std::vector<SiteRow>{SiteRow{"1", "1"}}));
+  exec("DELETE FROM site2_places");
   EXPECT_EQ(zel::quoteIdentifier("tng_places"), "`tng_places`");
 }
 
@@ -231,6 +293,11 @@
   EXPECT_TRUE(ui->messages[0].text.startsWith("Query abortive: "));
   EXPECT_TRUE(ui->messages[0].text.contains("tng_places")) << ui->messages[0].text.toStdString();
   EXPECT_FALSE(session.result);
+  // An update that fails shows no message of its own. Its table has another name than the one read,
+  // so the client's error text is the update's and not the one the reading left.
+  sqlUpdateCoordinatesById(session, 1, std::nullopt, "9", "9", "no_such_places");
+  EXPECT_EQ(ui->messages.size(), 1u);
+  EXPECT_NE(session.client().lastError().find("no_such_places"), std::string::npos) << session.client().lastError();
 }
 
 TEST_F(MySqlTest, ResultFileQuotesCutsAndReadsBackByPosition) {
